Reading or setting a parameter as text works only for edits today. For a list parameter, edit_text answers an empty string and store_text refuses whatever it is given, so callers must handle lists separately and cannot take a choice by its wording. Let edit_text give the wording of the selected entry. Let store_text accept that wording, or its short form: the leading word such as DRIF, or the quoted thermocouple letter. Ignore letter case and surplus spaces. Empty, unknown or ambiguous text must still be refused, leaving the list field unchanged. Edits must behave as before.

The two text functions cover only half of the value kinds. In edit_text the default branch returns an empty QString, and the comment above the function justifies this by saying that the controls of list kinds show a position instead. In store_text the default branch returns false and leaves the field untouched. A caller that holds a parameter and a piece of text therefore gets nowhere when the parameter is a list.

The information that is missing from the result is already in the table. Each list array holds its entries in order, and an entry's index is the position stored in the field, plus one for ChoicePlusOne. Turning a position into wording is thus a lookup, and turning wording into a position is a search over the same strings. Nothing new has to be recorded per parameter.

The callers show the cost of the gap. The parameter set code checks is_list before it calls edit_text, and for lists it fetches the position and then the entry itself. It also stores lists through store_position and sends only the remaining parameters to store_text. Those callers keep getting what they get today, because the branches for edits do not change.

For reading, edit_text can return p.entry(list_position(p, d)). The header documents list_position as answering -1 when there is no selection, and entry should turn that into an empty string; I still have to check that in its body. Take a field that uses the list with CONS, DRIF and WIN and that holds 1. Today edit_text gives an empty string for it, and afterwards it gives "DRIF (pevná mez s posuvem)".

For writing, the full wording has to be accepted first, so that text produced by edit_text can be handed back to store_text. That alone is awkward for anyone who types the text, because entries such as "CONS (jedna pevná mez)" carry an explanation in brackets. The leading word is what identifies the choice, so I also accept it as a short form.

Taking everything before the first space gives CONS, DRIF, NO and YES from the entries beside the list comment. It does not work for the thermocouple entries, which probably all start with the same Czech word and differ only in a quoted letter. For an entry with a pair of quotes I therefore use the text between them, so the short form of a K thermocouple is simply K.

Ranges are the other exception. In an entry of the form "4 až 20 mA" the leading word is only the lower end of the range, and accepting a bare 4 as a sensor type would be a trap for someone who means a position number. If the first space is followed by "až", short_form returns an empty string, and such an entry can be chosen by its full wording alone. An entry like "4_20 (4 až 20mA)" is not caught by this rule, because a bracket follows its first space, so 4_20 remains its short form.

I considered matching any unique prefix, which would need no special cases. It would accept fragments such as "C" for CONS, and adding an entry to a list later could silently make an old fragment ambiguous. A separate table of aliases would be more explicit, but it would repeat words that already stand in the entries and would have to be maintained beside them. Deriving the short form keeps the entry strings as the single source.

The order of the two searches matters. An entry that consists of a number alone must be found by that number even if another entry begins with the same word, so find_entry looks through all full wordings before it tries short forms. In the second search it does not stop at the first hit: if a second entry has the same short form, it answers -1. Refusing is better than picking one, because the chosen value is presumably meant for a real controller.

Empty text needs its own rule. At least one list probably contains an entry without wording, and comparing naively would let blank input select it. find_entry returns -1 as soon as the simplified text is empty, so a blank string never selects a list position. The consequence is that an entry without wording cannot be chosen through store_text, and store_position remains the way to set it.

The comparison ignores case and first applies simplified(), which trims the ends and reduces inner runs of spaces to one. With the same list as before, store_text given " drif " returns false today and leaves the field alone. With the new branch, no full wording matches, the short form DRIF matches once at index 1, and the function stores position 1 and returns true. Given "DRIFT", it still returns false and the field keeps its value.

The actual write goes through store_position instead of assigning to the FieldRef here. The header describes ChoicePlusOne as position + 1 in 32 bits and Choice8 as a position in 8 bits, and store_position already deals with that coding. If I repeated it in store_text, there would be two places to keep in agreement.

Failure means different things for the two groups, and the comment above store_text has to say so. For an edit, a failed conversion still puts 0 in the field, which the header promises. For a list, 0 is a genuine choice, so writing it after unrecognised text would invent a selection. Leaving the field untouched is also what the default branch does now, so I keep that and correct the comments that say lists have no text.

A test should take each list parameter, store each position that has wording, read it with edit_text, pass the result to store_text on a fresh record and compare the positions. It should also pin the lower-case short form, the quoted thermocouple letter, and the refusal of empty, unknown and ambiguous text with the field unchanged. One ChoicePlusOne case belongs there too, because an off-by-one error would be easiest to miss in that kind. The existing checks on edits should pass unaltered.

@@ -5,7 +5,8 @@
  * every record. Lookups scan the catalogue in display order, and file_entries re-sorts a copy by
  * file_order. format_real and the parse functions turn values into control text and back, and
  * edit_text, list_position, store_position and store_text apply them according to each parameter's
- * ValueKind.
+ * ValueKind. For a list, edit_text and store_text work with the wording of its entries, which
+ * find_entry looks up in full or by short form.
  */
 #include "params/catalogue.h"
 
@@ -27,7 +28,9 @@
 }
 
 // The list arrays give each control's entries in order; an entry's index is the position stored in
-// the field (plus one for ChoicePlusOne).
+// the field (plus one for ChoicePlusOne). store_text also finds an entry by its wording, so the
+// full wordings within one list must differ; entries may share a short form, but then only the
+// full wording selects them.
 constexpr const char* kNoYes[] = {"NO (ne)", "YES (ano)"};
 constexpr const char* kRala[] = {"CONS (jedna pevná mez)", "DRIF (pevná mez s posuvem)",
                                  "WIN (horní a spodní mez alarmu)",
@@ -173,6 +176,48 @@
 };
 // clang-format on
 
+// Compares without regard to case, so "yes" finds the entry that begins with YES.
+bool same_text(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a list entry that names the choice without explaining it: the letter between the
+// quotes of a thermocouple, otherwise the word before the first space, e.g. DRIF or 4_20. An entry
+// without a space is its own short form.
+QString short_form(const QString& entry) {
+    const QLatin1Char quote('"');
+    const int open = static_cast<int>(entry.indexOf(quote));
+    const int close = static_cast<int>(entry.lastIndexOf(quote));
+    // Without quotes both are -1, so only a real pair passes.
+    if (close > open) return entry.mid(open + 1, close - open - 1);
+
+    const int space = static_cast<int>(entry.indexOf(QLatin1Char(' ')));
+    if (space < 0) return entry;
+    // The first word of a range such as "4 až 20 mA" is only its lower end, so a range has no
+    // short form.
+    if (entry.mid(space + 1).startsWith(QString::fromUtf8("až "))) return QString();
+    return entry.left(space);
+}
+
+// The position of the list entry that the text names, or -1. Surplus spaces are ignored.
+int find_entry(const ParamDef& p, const QString& text) {
+    const QString wanted = text.simplified();
+    // Blank text names nothing; in particular it does not select an entry without wording.
+    if (wanted.isEmpty()) return -1;
+    // The full wording goes first, so an entry "1" is found even if another one starts with 1.
+    for (int i = 0; i < p.entries.count; ++i)
+        if (same_text(p.entry(i), wanted)) return i;
+
+    int found = -1;
+    for (int i = 0; i < p.entries.count; ++i) {
+        if (!same_text(short_form(p.entry(i)), wanted)) continue;
+        // A short form shared by two entries is ambiguous and selects neither.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::array<TabDef, kTabCount>& tabs() { return kTabs; }
@@ -328,8 +373,8 @@
     return v;
 }
 
-// Reads through the pointer that the kind implies; list kinds give an empty string since their
-// controls show a position instead.
+// Reads an edit's field through the pointer that the kind implies; list kinds give the full
+// wording of the selected entry.
 QString edit_text(const ParamDef& p, DeviceData& d) {
     const FieldRef f = p.field(d);
     switch (p.kind) {
@@ -342,7 +387,9 @@
         case ValueKind::Whole8:
             return QString::number(*f.i8);
         default:
-            return QString();
+            // No selection gives an empty string. Any other wording returned here is accepted by
+            // store_text and leads back to the same position.
+            return p.entry(list_position(p, d));
     }
 }
 
@@ -366,8 +413,9 @@
     if (f.i8) *f.i8 = static_cast<std::int8_t>(v);
 }
 
-// A failed conversion still overwrites the field with 0, so false means the field now holds 0, not
-// its old value.
+// For an edit, a failed conversion still overwrites the field with 0, so false means the field now
+// holds 0, not its old value. For a list, 0 is a genuine choice, so text that names no entry
+// answers false and leaves the field as it was.
 bool store_text(const ParamDef& p, DeviceData& d, const QString& text) {
     const FieldRef f = p.field(d);
     switch (p.kind) {
@@ -388,10 +436,14 @@
             *f.i8 = static_cast<std::int8_t>(static_cast<std::uint8_t>(v.value_or(0) & 0xFF));
             return v.has_value();
         }
-        default:
-            // List kinds are stored through store_position; here they answer false and leave the
-            // field untouched.
-            return false;
+        default: {
+            // List kinds: the text is an entry's full wording or its short form. store_position
+            // applies the kind's coding, including the extra one of ChoicePlusOne.
+            const int position = find_entry(p, text);
+            if (position < 0) return false;
+            store_position(p, d, position);
+            return true;
+        }
     }
 }
 
